The 95 % band of the running return can start below zero. When the first few cycles of one machine differ widely, or when a hall's machines stand far apart, the low end comes out as a negative percentage. No machine can return less than nothing, so such a figure is meaningless in the reports and stretches any chart drawn from it. The low end should stop at 0 %, both for a single machine and for a hall. The return itself, the high end, the bands that already lie above zero and the points without a band should stay as they are.

The running return has two paths, one for a single machine and one for several, and both build the band the same way. Each computes half as z95 times the square root of the sample variance divided by the number of values, then sets point.low to point.percent - half and point.high to point.percent + half. Nothing bounds that subtraction, so point.low goes negative as soon as half is larger than the return. A return is money paid over money staked, so its true value cannot lie below zero, and the part of the band under zero says nothing.

This needs a wide spread over few values, which is how a run begins. With two values the half width is 1.96 times half their distance, so the low end is negative once the smaller return is less than about a third of the larger one. One cycle that happens to hold a very large pot next to an ordinary cycle is probably enough for that. As more cycles arrive, half shrinks and the problem fades, but the early points remain in the series.

Take a single machine whose first two cycles return 70 and 250 per cent. The mean is 160 and squares is 180 * 90 = 16200, so half is 1.96 * sqrt(16200 / 1 / 2) = 176.4. The present lines give the second point a low end of -16.4 and a high end of 336.4. With the limit in place the low end is 0, while the return of 160 and the high end of 336.4 are the same as before.

The ordinary case must not move at all. Returns of 90 and 94 give a mean of 92, squares of 8 and a half width of 3.92, so the band runs from 88.08 to 95.92. Its low end is well above zero, so the larger of 0 and 88.08 is still 88.08. Two machines with those running returns at the same cycle get the same band from the hall path.

The place for the limit is where the band is made. RunningReturnJson could limit the value as it writes the list, but the CSV output goes through the points of RunningReturn directly and would keep the negative figures, so the two outputs of one run would disagree. Limiting the value in the points themselves covers the CSV files, the machine's report and the hall's report together.

That still leaves two copies of the band formula, one in OfOneMachine and one in RunningReturn, along with two copies of Welford's update that feeds it. Writing the limit twice would work, but the band now carries a rule as well as a formula, and a later change could easily reach just one of the copies. I therefore put the count, the mean and the sum of squares into a small local struct, Spread, which takes in one value at a time and sets the ends of a point's band. Both paths then use the same rule.

I keep the arithmetic in the same order as now: delta comes from the old mean, the mean moves by delta over the count, and squares grows by delta times the distance from the new mean. The variance is still divided first by the count less one and then by the count. This matters because a run's figures should not change in their last digits merely because the code has moved. In the one-machine path the struct's count equals k, since one value arrives per cycle. In the hall path it equals the number of machines that played the cycle, so it can replace the machines counter, including in the test that ends the loop.

A point with fewer than two values has no spread, and its ends must stay NAN rather than become 0. The method therefore returns before it touches the point when the count is below 2, which also avoids the division by zero at a count of 1. The limit applies only to a band that really exists, so a missing band cannot be mistaken for one that starts at zero. The band is still centred on point.percent, which each path computes from the cents, and not on the struct's mean.

I considered an interval that cannot cross zero by construction, for instance one on a logarithmic scale. It would move every band, including those that are fine today, and it has no answer for a cycle that paid nothing. I also leave the high end alone. A return above 100 per cent is perfectly possible over a few cycles, so there is no natural ceiling, and raising the high end to make up for the part cut off below would invent a width that the data does not give.

Tests should pin the 70 and 250 example in both shapes, as one trail of two cycles and as two trails of one cycle each, with a low end of exactly 0 and a high end near 336.4. The 90 and 94 example should keep 88.08 and 95.92. A single cycle of a single machine should still have NAN at both ends. So should a hall's cycle that just one machine reached, because there the count falls back to 1.

@@ -4,6 +4,7 @@
 
 #include "sim/RunningReturn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "machine/PayTable.h"
@@ -14,9 +15,36 @@
 
 // Turns the cents paid in each cycle into a return after k cycles with a 95 % band, and thins the
 // points for JSON. One machine gets its band from the spread of its cycles, several from the
-// spread between machines. Both paths keep a mean and a sum of squares up to date as values
-// arrive. The factor 1.96 is the normal one for a two-sided 95 % interval.
+// spread between machines. The factor 1.96 is the normal one for a two-sided 95 % interval.
 constexpr double z95 = 1.96;
+
+// The mean and the sum of squares of some returns, kept up to date as they arrive, and the band
+// they give a point.
+struct Spread {
+    long long count = 0;
+    double mean = 0.0, squares = 0.0;
+
+    // Welford's update: delta is taken from the old mean and multiplied by the distance from the
+    // new one. Returns of 90 and 94 give mean 92 and squares 4 * 2 = 8.
+    void Take(double value)
+    {
+        ++count;
+        const double delta = value - mean;
+        mean += delta / static_cast<double>(count);
+        squares += delta * (value - mean);
+    }
+    // Sets the ends of the point's band around its return. The sample variance divided by the
+    // count is the variance of the mean: with squares 8 and count 2, half is
+    // 1.96 * sqrt(8 / 1 / 2) = 3.92. One value tells no spread, so the ends stay NAN. Nothing
+    // returns less than 0 %, so the low end stops there: 70 and 250 give 0 to 336.4, not -16.4.
+    void SetBand(ReturnPoint& point) const
+    {
+        if (count < 2) return;
+        const double half = z95 * std::sqrt(squares / static_cast<double>(count - 1) / static_cast<double>(count));
+        point.low = std::max(0.0, point.percent - half);
+        point.high = point.percent + half;
+    }
+};
 
 // The return of `cycles` cycles that paid `cents`.
 double CyclesReturn(long long cents, long long cycles)
@@ -29,24 +57,13 @@
 {
     std::vector<ReturnPoint> points;
     long long cents = 0;
-    double mean = 0.0, squares = 0.0;  // of the cycles' returns, one cycle at a time
+    Spread spread;  // of the cycles' returns, one cycle at a time
     for (std::size_t i = 0; i < trail.size(); ++i) {
         const long long k = static_cast<long long>(i) + 1;
         cents += trail[i];
-        // Welford's update: delta is taken from the old mean and multiplied by the distance from
-        // the new one. Returns of 90 and 94 give mean 92 and squares 4 * 2 = 8.
-        const double r = CyclesReturn(trail[i], 1), delta = r - mean;
-        mean += delta / static_cast<double>(k);
-        squares += delta * (r - mean);
+        spread.Take(CyclesReturn(trail[i], 1));
         ReturnPoint point{k, CyclesReturn(cents, k), NAN, NAN};
-        if (k > 1) {
-            // The sample variance divided by k is the variance of the mean: with squares 8 and k =
-            // 2, half is 1.96 * sqrt(8 / 1 / 2) = 3.92. At k = 1 this would divide by zero, so the
-            // ends stay NAN.
-            const double half = z95 * std::sqrt(squares / static_cast<double>(k - 1) / static_cast<double>(k));
-            point.low = point.percent - half;
-            point.high = point.percent + half;
-        }
+        spread.SetBand(point);
         points.push_back(point);
     }
     return points;
@@ -61,29 +78,21 @@
     std::vector<long long> cents(trails.size(), 0);
     for (std::size_t i = 0;; ++i) {
         const long long k = static_cast<long long>(i) + 1;
-        long long machines = 0, allCents = 0;
-        double mean = 0.0, squares = 0.0;  // of the machines' running returns
+        long long allCents = 0;
+        Spread spread;  // of the machines' running returns
         for (std::size_t m = 0; m < trails.size(); ++m) {
             // A machine without this cycle leaves both the cents and the count, so the point
             // covers just the machines that played k cycles.
             if (trails[m].size() <= i) continue;
             cents[m] += trails[m][i];
             allCents += cents[m];
-            ++machines;
-            const double r = CyclesReturn(cents[m], k), delta = r - mean;
-            mean += delta / static_cast<double>(machines);
-            squares += delta * (r - mean);
+            spread.Take(CyclesReturn(cents[m], k));
         }
         // The loop's only end: no machine reached this cycle. No trails at all give an empty list
         // here.
-        if (machines == 0) return points;
-        ReturnPoint point{k, CyclesReturn(allCents, k * machines), NAN, NAN};
-        if (machines > 1) {
-            const double half =
-                z95 * std::sqrt(squares / static_cast<double>(machines - 1) / static_cast<double>(machines));
-            point.low = point.percent - half;
-            point.high = point.percent + half;
-        }
+        if (spread.count == 0) return points;
+        ReturnPoint point{k, CyclesReturn(allCents, k * spread.count), NAN, NAN};
+        spread.SetBand(point);
         points.push_back(point);
     }
 }
